The schedule window can be dragged so narrow that its URL column has no room left. The other visible columns have fixed widths, so the URL column alone takes the whole loss. The URL decides what an entry receives, so it should stay readable at any width the window accepts, and a narrower request should stop at that limit. The limit must follow the column widths if they change. The build should also fail when a heading stands at another column's position, not only when the count is wrong. Headings, column widths and the opening size stay as they are.

The list fills the window and is anchored on all four sides, so its width follows the window's width. Of its seven columns, Date, Time, Freq, Mode and IF Filter have fixed widths of 80, 140, 60, 60 and 120 points, which add up to 460. Test has width 0 and weight 0, which hides it. URL has width 0 and weight 1, so it gets whatever the fixed columns leave. At the design width of 900 points that is 440, which is comfortable.

The trouble starts when the user makes the window smaller. The constructor sets a title and a design size but no lower limit, so the general default of Window applies, and that is a minimumWidth of 64 points. A Resize to a width of 500 is accepted and leaves 40 points for URL. A Resize to 300 is accepted too, although the fixed columns alone need 460, so nothing is left for URL. How the view draws the list in that case still has to be checked, but no drawing can give URL room that does not exist.

The simplest cure is to assign a literal such as 640 to minimumWidth in the constructor. I don't want that, because the number would depend silently on five widths written in another function. Someone who widens IF Filter would have no reason to look at the constructor, and URL would lose the difference. The limit should be computed from the same widths that the list receives. At present those widths sit in a local array of Listbox::Column inside ListboxSkeds_Open, out of the constructor's reach.

So I move the description of the columns to a constexpr table in the unnamed namespace. Listbox::Column holds a std::string heading, which is awkward in a compile-time constant, so the table gets a small struct of its own with a const char* heading. From this table FixedColumnsWidth sums the widths, and MinimumWidth adds 180 points for URL. The hidden Test column contributes 0 to the sum, so it needs no special case. The 180 points are a judgement: enough to recognise an address, while the window can still become clearly smaller than its design width.

The table also lets me close a second gap. The present static_assert compares only columns.size() with ScheduleColumns, although its comment promises to keep the headings in step with the enumeration. If the Date and Time lines were swapped, the count would still be seven and the file would compile, but the cell at DateColumn would stand under the heading "Time". If each line names its ScheduleColumn, a constexpr function can compare that value with the line's position, and the build fails on a swap as well as on a missing or surplus line.

I considered filling ListboxSkeds.columns by enumerator, so that the order of the table would not matter. Then a column named twice would overwrite one heading and leave another empty, and I would need a check anyway. With the order verified at compile time, a loop with push_back is enough. Listbox starts with one default column, however, so the vector has to be cleared first; the present assign call replaces that column implicitly. Without the clear, the list would begin with an unnamed column and every heading would move one place to the right.

With the new limit, Resize(300, 400) gives a width of 640 instead of 300, and URL keeps 180 points. Resize(500, 400) also ends at 640. Resize(700, 400) still gives 700, with 240 points for URL, because the limit acts only below 640. The limit itself is 460 + 180, so a later change of a fixed width moves it by the same amount. I set minimumWidth before SetDesignSize, so that it is in place whenever the size is first looked at. A static_assert that MinimumWidth does not exceed DesignWidth keeps the window from being designed smaller than it is allowed to be.

For a caller, the only difference is that a width below 640 is no longer accepted. Code that asks for a very narrow schedule window would notice it, though I think that is unlikely. I leave minimumHeight alone, because a low window costs rows, and the list can probably scroll to those. The seven columns arrive in ListboxSkeds with the same headings, widths, weights and editable flags as now.

A test should make a SkedWindow and check that its width is 900 at the start, that Resize(300, 400) gives 640 and that Resize(700, 400) gives 700. It should also check that ListboxSkeds.columns has exactly seven elements, with "URL" first and "Test" last, since a forgotten clear would show up there. The order of the headings needs no runtime test, because a wrong order does not compile.

@@ -3,12 +3,14 @@
  * read-only Test column, plus a context menu, File menu handlers and a repeating timer. The timer
  * starts in the constructor, so it ticks from the moment the window is made, while entries start
  * only once schedules are enabled. Closing stops the timer and disables schedules.
+ * The window's width has a lower limit, which leaves the URL column readable.
  */
 #include "schedule/SkedWindow.h"
 
 #include "platform/Desktop.h"
 
 #include <array>
+#include <cstddef>
 
 namespace larkspool {
 
@@ -18,12 +20,56 @@
 constexpr int DesignHeight = 400;
 // 250 ms gives four ticks per second.
 constexpr int TickPeriod = 250; // ms
+// What the URL column keeps in the narrowest window.
+constexpr int MinimumUrlWidth = 180;
+
+// A Listbox::Column as a compile-time constant, with the cell that it shows.
+struct ColumnLayout {
+    ScheduleColumn column;
+    const char* heading;
+    int width;
+    int weight;
+    bool editable;
+};
+
+// The Test column has width 0, which keeps it out of sight while SetTestCell still writes to it.
+constexpr auto ColumnLayouts = std::to_array<ColumnLayout>({
+    {.column = UrlColumn, .heading = "URL", .width = 0, .weight = 1, .editable = true},
+    {.column = DateColumn, .heading = "Date", .width = 80, .weight = 0, .editable = true},
+    {.column = TimeColumn, .heading = "Time", .width = 140, .weight = 0, .editable = true},
+    {.column = FreqColumn, .heading = "Freq", .width = 60, .weight = 0, .editable = true},
+    {.column = ModeColumn, .heading = "Mode", .width = 60, .weight = 0, .editable = true},
+    {.column = FilterColumn, .heading = "IF Filter", .width = 120, .weight = 0, .editable = true},
+    {.column = TestColumn, .heading = "Test", .width = 0, .weight = 0, .editable = false},
+});
+
+// Whether the table has one line per ScheduleColumn, in the same order.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < ColumnLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(ColumnLayouts[i].column) != i) {
+            return false;
+        }
+    }
+    return ColumnLayouts.size() == ScheduleColumns;
+}
+static_assert(ColumnsInOrder());
+
+constexpr int FixedColumnsWidth() {
+    int sum = 0;
+    for (const ColumnLayout& layout : ColumnLayouts) {
+        sum += layout.width;
+    }
+    return sum;
+}
+constexpr int MinimumWidth = FixedColumnsWidth() + MinimumUrlWidth;
+static_assert(MinimumWidth <= DesignWidth);
 
 } // namespace
 
 SkedWindow::SkedWindow(Desktop& theDesktop, App& application)
     : Window(theDesktop), app(application), Timer1(theDesktop.MakeTimer()) {
     SetTitle("Schedules");
+    minimumWidth = MinimumWidth;
     SetDesignSize(DesignWidth, DesignHeight);
     ListboxSkeds_Open();
     AddControl(ListboxSkeds);
@@ -42,20 +88,14 @@
     ListboxSkeds.hasHeader = true;
     ListboxSkeds.placeholder = "The right mouse button adds an entry, from the console or from a "
                                "clipboard's line, and enables the schedules.";
-    // The Test column has width 0, which keeps it out of sight while SetTestCell still writes to
-    // it.
-    const auto columns = std::to_array<Listbox::Column>({
-        {.heading = "URL", .width = 0, .weight = 1, .editable = true},
-        {.heading = "Date", .width = 80, .weight = 0, .editable = true},
-        {.heading = "Time", .width = 140, .weight = 0, .editable = true},
-        {.heading = "Freq", .width = 60, .weight = 0, .editable = true},
-        {.heading = "Mode", .width = 60, .weight = 0, .editable = true},
-        {.heading = "IF Filter", .width = 120, .weight = 0, .editable = true},
-        {.heading = "Test", .width = 0, .weight = 0, .editable = false},
-    });
-    // Keeps the headings in step with ScheduleColumns, so that a new column needs a heading here.
-    static_assert(columns.size() == ScheduleColumns);
-    ListboxSkeds.columns.assign(columns.begin(), columns.end());
+    // A new Listbox already has one column.
+    ListboxSkeds.columns.clear();
+    for (const ColumnLayout& layout : ColumnLayouts) {
+        ListboxSkeds.columns.push_back({.heading = layout.heading,
+                                        .width = layout.width,
+                                        .weight = layout.weight,
+                                        .editable = layout.editable});
+    }
     ListboxSkeds.constructContextualMenu = [this](std::vector<MenuItem>& items) {
         return ListboxSkeds_ConstructContextualMenu(items);
     };
